When the user picks a text in the running target program, the table goes to the row of the first entry the pick names that has one. A pick can name several entries, likeliest first, so when that row is wrong the translator cannot reach the others from the program. Picking the same text again should go on to the next row among its entries, returning to the first after the last. When there are several rows, the status line should show which one this is and how many there are. It is enough to take the further rows from the first sixteen entries.

The handler livePicked turns a pick into one row. It calls PickedRow with the whole pick and the name column, and PickedRow answers with the row of the first entry the table has, or 0 when none has a row. A 0 leads to the rsPickedNoRow message. Any other value is passed to moveToCell, and rsPickedRow goes into the status line with the picked text in quotes.

A TLivePick, however, carries a list of entries the text may come from, the likeliest first: a form's property, a tr() text, a resource string. The order is the program's guess, and the present code treats it as certain. Nothing is remembered between picks, so picking the same text again gives the same row for the same table. The remaining candidates arrive with every pick and are never used.

Take a pick of "Open" with two entries whose rows are 12 and 40. Today the first pick goes to row 12, and so do the second and the third. If the text on screen really comes from row 40, the translator has to find that row by searching. With the new behaviour the first pick still goes to row 12 and the status line ends in (1/2). The second goes to row 40 with (2/2), and the third is back at row 12.

To list the candidates I need the row of each entry, not just the first hit. PickedRow already knows how section names, version suffixes, plural forms and qualified resource names are matched, and I do not want a second copy of those rules here. So I ask it once with the whole pick, which gives exactly today's row, and then once per entry with a pick that holds that entry alone. Two entries may lead to the same row, for example when they differ only in a suffix that the matching ignores, so a row that is already in the list is skipped. Otherwise a repeated pick could appear to do nothing.

Each of those calls probably walks the whole name column, and tables can be large. The number of entries comes from the other program, so I take the further rows from the first sixteen entries only. The call with the whole pick is not limited, so a pick whose only known entry stands after the sixteenth still finds its row as it does now. In that case the list has one element and the status text stays as it is today.

The turn needs a memory: the last pick that was answered and the row it went to. TLivePick has a defaulted comparison, so the text and the entries are compared together. I keep the row rather than an index, because the list is built afresh each time and the table may have changed in between. If the remembered row is no longer among the candidates, indexOf gives -1, adding one gives 0, and the pick starts again at the likeliest row. The remainder by the list's size brings the turn back to the first row after the last one.

A member of TForm1 would be the natural home for this memory, but that means changing the class declaration for something only these handlers use. I keep it in an unnamed namespace in this source file instead. The program has one main window, so a single instance is enough. The price is that the memory does not end with a window, which is one reason to clear it at a well-defined moment: when a target program connects, next to the point where m_liveSent is reset.

There are two more moments when an old turn makes no sense. When sendLiveChanges finds that the table shows another file than the one last sent, the remembered row number belongs to the previous table, so the turn is dropped there. When a pick finds no row at all, the turn is dropped as well. Without that, picking text A, then an unknown text B, then A again would skip A's first row, although A was not picked twice in succession.

I deliberately do not clear the turn on an ordinary edit of the same file. A translator may change the first candidate, see that the program's text does not move, and pick it again; that is exactly when the second candidate is wanted. If the edit did change the text in the program, the new pick carries a different Text, compares unequal and starts at the likeliest row without any special handling.

The order inside livePicked matters too. cellEditorClosed can refuse, and the handler then returns without moving. The turn must not advance in that case, or the next pick would pass over a row the user never saw. So the next row is chosen and remembered only after that check. The window still comes forward before either outcome, and the comparison of shownLanguageFile with m_liveSent.File still decides whether the table is searched at all.

For the status line I append the place and the count in parentheses after the quoted text, and only when there is more than one row. Digits and a slash need no new resource string. They also tell the translator at the first pick that there is somewhere else to go. One limit remains: someone who picks a text, works elsewhere in the table and picks it again lands on the second candidate. The count makes that visible, and further picks lead round to the first.

A test should pin down the sequence 12, 40, 12 for the two-entry pick, along with the status endings (1/2) and (2/2). It should also check that a pick with one row, or with two entries on the same row, stays on that row and shows no count. Further cases worth having are a different pick in between, a pick without a row in between, a refused cell editor that leaves the turn where it was, and a newly connected program that starts at the likeliest row.

@@ -1,5 +1,6 @@
 // The target program beside the window: started by the run command, it shows every change of
-// the table at once and finds the row of a text the user picks in it.
+// the table at once and finds the row of a text the user picks in it; the same text picked
+// again goes on to the next row it may come from.
 #include "app/Unit1.h"
 
 #include "app/MyMessage.h"
@@ -12,6 +13,58 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+namespace {
+
+// Each entry of a pick costs a search of the table: only this many of the likeliest are asked
+// for further rows.
+constexpr int MaxPickedEntries = 16;
+
+// The last pick that was answered with a row, and that row. The program has one main window,
+// so one is enough; it starts anew with each program that connects.
+struct TPickTurn
+{
+    TLivePick Pick;
+    int Row = 0;
+};
+TPickTurn LastPick;
+
+// The rows Pick may come from, each once, the likeliest first; empty when no entry has a row.
+QList<int> PickedRows(const TLivePick &Pick, const QStringList &Names)
+{
+    QList<int> rows;
+    const int likeliest = PickedRow(Pick, Names);
+    if (likeliest <= 0)
+        return rows;
+    rows.append(likeliest);
+    const QList<TPickedEntry> entries = Pick.Entries.mid(0, MaxPickedEntries);
+    for (const TPickedEntry &entry : entries) {
+        const int row = PickedRow(TLivePick{Pick.Text, {entry}}, Names);
+        if (row > 0 && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where in Rows (not empty) Pick goes: to the likeliest row, or, when it repeats the last
+// pick, to the row after the one shown then, the first following the last.
+qsizetype PickedPlace(const TLivePick &Pick, const QList<int> &Rows)
+{
+    if (Pick != LastPick.Pick)
+        return 0;
+    // A row that is no longer among them gives -1, and so the first.
+    return (Rows.indexOf(LastPick.Row) + 1) % Rows.size();
+}
+
+// " (2/3)" for the second of three rows; nothing for the only one.
+QString PlaceText(qsizetype Place, qsizetype Count)
+{
+    if (Count <= 1)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(Place + 1).arg(Count);
+}
+
+} // namespace
+
 void TForm1::connectTargetRunHandlers()
 {
     TargetRun = new TTargetRun(this);
@@ -19,6 +72,7 @@
 
     connect(TargetRun, &TTargetRun::connected, this, [this] {
         m_liveSent.Reset(shownLanguageFile(), liveEntries());
+        LastPick = TPickTurn();
         StatusBar(ResStr(Unit1::rsTargetRuns), spMessage);
     });
     connect(TargetRun, &TTargetRun::picked, this, &TForm1::livePicked);
@@ -45,6 +99,9 @@
         return;
     const bool sameFile = file == m_liveSent.File();
     const QList<TLiveEntry> changed = m_liveSent.Changed(file, liveEntries());
+    // The row of the last pick was one of the other file's table.
+    if (!sameFile)
+        LastPick = TPickTurn();
     // Another file is shown from disk, as the table has just read it.
     if (sameFile && changed.isEmpty())
         return;
@@ -53,23 +110,30 @@
 
 void TForm1::livePicked(const TLivePick &Pick)
 {
-    const int row = shownLanguageFile() == m_liveSent.File() ? PickedRow(Pick, StringGrid1->Cols(GridColumns.Comp)) : 0;
+    QList<int> rows;
+    if (shownLanguageFile() == m_liveSent.File())
+        rows = PickedRows(Pick, StringGrid1->Cols(GridColumns.Comp));
     // The window comes forward either way: the answer is in its status line.
     if (isMinimized())
         showNormal();
     raise();
     activateWindow();
     const QString text = QStringLiteral(" «") + Pick.Text.left(200) + QStringLiteral("»");
-    if (row <= 0) {
+    if (rows.isEmpty()) {
+        LastPick = TPickTurn();
         StatusBar(ResStr(Unit1::rsPickedNoRow) + text, spMessage);
         return;
     }
     if (!cellEditorClosed())
         return;
+    // Only now does the turn go on: a refused pick has shown no row.
+    const qsizetype place = PickedPlace(Pick, rows);
+    const int row = rows.at(place);
+    LastPick = TPickTurn{Pick, row};
     sPageControl1->setCurrentWidget(sTabSheet2);
     moveToCell(GridColumns.Dest, row, std::max(1, row - StringGrid1->VisibleRowCount() / 2));
     StringGrid1->setFocus();
-    StatusBar(ResStr(Unit1::rsPickedRow) + text, spMessage);
+    StatusBar(ResStr(Unit1::rsPickedRow) + text + PlaceText(place, rows.size()), spMessage);
 }
 
 void TForm1::startTarget()
